The HPACK fuzz target says the outcome of a run does not depend on how blocks are cut into fragments. However, fields delivered before a decoding error are thrown away, so they are never compared or re-encoded. Nothing checks that delivered fields respect the header list limit, or that none is withheld while the list is within it. Nothing checks that an error is final either.

Blocks that stop early, at an error or at the limit, should be held to the decoder's documented behaviour. Otherwise mistakes there pass silently. Existing checks must stay.

The target decodes the same input twice, once with each block fed whole and once with it cut into fragments, and compares the two `Outcome` values. The weak spot is how `Decode` records a block. It pushes `ok ? std::move(fields) : Fields{}`, so when a block ends in a decoding error, every field already handed to `on_field` is replaced by an empty list. Both runs then hold the same empty list for that block, whatever was really delivered.

That matters because random input probably ends in a decoding error very often, and the failing block is where a resumable decoder is most likely to behave differently between one large fragment and many small ones. The opening comment promises that fields, errors and table are independent of the cuts. For the failing block, the comparison covers only the error and the table.

A small example shows it. Take a block with the octets 0x82 and 0x80, under a limit of 64. The first octet is the static entry `:method: GET`, and the second is an index of 0, which the header table says does not exist, so the block fails. Today both runs record `Fields{}`, and they would still compare equal if the fragmented run had lost the first field. With the fields kept, both runs must record one field, with a list size of 7 + 3 + 32 = 42.

The header list limit has a similar gap. `Decode` passes `limit` to `BeginBlock`, but `on_field` only checks the syntax and stores the field. Suppose the octets are 0x82 and 0x82, again with a limit of 64. The list is 42 after the first field and 84 after the second, so only the first may be delivered. A decoder that delivers both does so in both runs, and the present code accepts it. If I add up the delivered sizes inside the callback, the second delivery reaches 84 and aborts.

The opposite mistake is a decoder that withholds a field it should deliver. An upper bound on the delivered size cannot catch that. The decoder exposes `list_size()` and `over_limit()`, so I can require that `over_limit()` is true exactly when `list_size()` is greater than the limit, and that the delivered total equals `list_size()` whenever the limit is not passed. Together with the bound in the callback, this ties the delivered fields to the decoder's own count from both sides.

I want the list size and the limit flag in the compared outcome as well, so I group them with the fields in a small per-block struct that has a defaulted comparison, as `Outcome` does. Parallel vectors in `Outcome` would also work, but they would have to be kept in step by hand. The index stored in `failed_block` keeps its meaning, because there is still exactly one element per block.

I read both values after the last `Feed` and before `EndBlock`. At that point they describe the block being decoded, and I do not have to assume that `EndBlock` leaves them alone. A block that fails inside `Feed` goes through the same checks. This relies on the decoder counting a field only when it is complete, which is what its header describes, so an unfinished literal contributes to neither the count nor the delivered total.

The third gap concerns what happens after an error. The decoder documents that every later call returns `kError` too, but the loop in `Decode` stops at the first failure and never calls it again. I want to end the failed block, begin another, feed it the valid octet 0x82 and end that one. Each call that returns a result must give `kError`, and the callback must not run. Calling `EndBlock` first respects the rule that a block is ended before the next begins. The new block gets `UINT64_MAX` as its limit, so the limit cannot be the reason that nothing is delivered.

This probe belongs before `Decode` copies the dynamic table into the outcome. The table comparison then also covers any change made by calls after the error, at least where the two runs would differ. The probe uses fixed input, so it consumes nothing from the generators and the block and fragment cuts stay where they are. Existing corpus entries therefore keep their meaning.

Keeping the fields of a failed block raises the question of what `CheckRoundTrip` should do with them. I could skip such blocks, but the fields before an error are an ordinary list that our encoder has to handle like any other. The same holds for the fields delivered before the limit was passed, which are already re-encoded today. So I keep re-encoding every block's delivered fields, and the failing block now contributes its real prefix instead of an empty list. No existing check gets weaker.

The opening comment has to follow. It speaks of a block that decodes whole, whereas the round trip takes whatever each block delivered. It should also state the limit rule and the finality of errors, since that list is where a reader learns what an abort can mean. The comment on `Decode` should say that decoding stops at the first error and that the fields delivered before it are kept.

Seeds worth having are a block that fails after one good field, a block that passes the limit on its second field, a block whose list size equals the limit exactly, and a block that ends in the middle of a literal. The equality case pins the boundary: a list of 42 under a limit of 42 is within it, because the comparison is strictly greater. That exact limit is probably out of reach through the input octets, so a seed would need fields that add up to a limit the target can produce, such as 64.

@@ -3,9 +3,13 @@
 //   - no crash, leak or undefined behaviour;
 //   - each field comes with the syntax of its own octets, however long ago
 //     they entered the dynamic table;
-//   - the outcome (fields, errors, table) does not depend on how the blocks
-//     are cut into fragments;
-//   - every block that decodes whole re-encodes with our encoder and decodes
+//   - the outcome (fields, errors, list sizes, table) does not depend on how
+//     the blocks are cut into fragments, also for a block that ends in an
+//     error or passes the limit;
+//   - the delivered fields stay within the header list limit, and no field is
+//     withheld while the list is within it;
+//   - a decoding error is final: later blocks fail too and deliver nothing;
+//   - the fields each block delivers re-encode with our encoder and decode
 //     back to the same fields.
 //
 // Input layout: octet 0 picks the header list limit, octet 1 seeds the cuts,
@@ -23,8 +27,16 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
+// What one header block gave, up to its end or its decoding error.
+struct Block {
+  Fields fields;           // as delivered
+  uint64_t list_size = 0;  // as the decoder counted it
+  bool over_limit = false;
+  bool operator==(const Block&) const = default;
+};
+
 struct Outcome {
-  std::vector<Fields> blocks;
+  std::vector<Block> blocks;
   bool failed = false;
   size_t failed_block = 0;
   Fields table;
@@ -43,18 +55,33 @@
   }
 };
 
+// After a decoding error every later call must fail too, and even a valid
+// block must deliver nothing.
+void CheckStaysFailed(http2::HpackDecoder& decoder) {
+  static constexpr uint8_t kValidBlock[] = {0x82};  // static entry 2, ":method: GET"
+  auto on_field = [](std::string_view, std::string_view, http2::FieldSyntax) { std::abort(); };
+  if (decoder.EndBlock() != http2::HpackDecoder::Result::kError) std::abort();
+  decoder.BeginBlock(UINT64_MAX);
+  if (decoder.Feed(kValidBlock, on_field) != http2::HpackDecoder::Result::kError) std::abort();
+  if (decoder.EndBlock() != http2::HpackDecoder::Result::kError) std::abort();
+}
+
 // Decodes `data` as blocks whose lengths come from `blocks`; within a block,
-// fragments are cut by `fragments` (nullptr: the block is fed whole).
+// fragments are cut by `fragments` (nullptr: the block is fed whole). Stops
+// at the first decoding error; the fields delivered before it are kept.
 Outcome Decode(std::span<const uint8_t> data, uint64_t limit, Cuts blocks, Cuts* fragments) {
   Outcome out;
   http2::HpackDecoder decoder;
   size_t pos = 0;
   while (pos < data.size() && !out.failed) {
     const size_t block_end = pos + 1 + blocks.Next(static_cast<uint32_t>(data.size() - pos));
-    Fields fields;
+    Block block;
+    uint64_t delivered = 0;  // the list size of the delivered fields
     auto on_field = [&](std::string_view n, std::string_view v, http2::FieldSyntax syntax) {
       if (syntax != http2::ClassifyField(n, v)) std::abort();
-      fields.emplace_back(n, v);
+      delivered += n.size() + v.size() + http2::kHeaderEntryOverhead;
+      if (delivered > limit) std::abort();
+      block.fields.emplace_back(n, v);
     };
     decoder.BeginBlock(limit);
     bool ok = true;
@@ -64,13 +91,20 @@
       ok = decoder.Feed(data.subspan(pos, n), on_field) == http2::HpackDecoder::Result::kOk;
       pos += n;
     }
+    block.list_size = decoder.list_size();
+    block.over_limit = decoder.over_limit();
+    // Only a list past the limit may have fields withheld.
+    if (block.over_limit != (block.list_size > limit)) std::abort();
+    if (!block.over_limit && delivered != block.list_size) std::abort();
     if (ok) ok = decoder.EndBlock() == http2::HpackDecoder::Result::kOk;
     if (!ok) {
       out.failed = true;
       out.failed_block = out.blocks.size();
     }
-    out.blocks.push_back(ok ? std::move(fields) : Fields{});
+    out.blocks.push_back(std::move(block));
   }
+  // Before the table is copied, so that the copy shows what these calls did.
+  if (out.failed) CheckStaysFailed(decoder);
   for (size_t i = 0; i < decoder.table().dynamic_count(); ++i) {
     const http2::HeaderField f = decoder.table().dynamic_entry(i);
     out.table.emplace_back(f.name, f.value);
@@ -79,10 +113,13 @@
   return out;
 }
 
-void CheckRoundTrip(const std::vector<Fields>& blocks) {
+// Re-encodes the delivered fields of each block, also of one that stopped
+// early: they are a field list like any other.
+void CheckRoundTrip(const std::vector<Block>& blocks) {
   http2::HpackEncoder encoder;
   http2::HpackDecoder decoder;
-  for (const Fields& fields : blocks) {
+  for (const Block& block : blocks) {
+    const Fields& fields = block.fields;
     std::vector<http2::HeaderField> views;
     for (const auto& [n, v] : fields) views.push_back({n, v});
     std::string encoded;
